The mouse wheel does nothing useful in the application-object combo. The popup must never take the focus, so while it is open a wheel message can arrive at the edit, which does not hand it to the rows. With the popup closed, the arrow keys step through the list but the wheel does not.

An open popup should scroll with the wheel, and the row under the pointer should be highlighted afterwards. A closed, focused, writable combo should step one object per notch, exactly as Up and Down do. Fine-grained wheels must add up to whole notches. Where neither applies, the edit should treat the wheel as today.

The edit is the part that holds the keyboard focus, and the popup is deliberately built never to take it. Key messages for the rows therefore arrive at the edit, and ComboKeyTaken hands them over. Windows normally sends WM_MOUSEWHEEL to the focused window as well, so it has the same problem. The switch in TAppObjComboEdit::WndProc has no case for it, so the message falls to default and then to the inherited edit, which probably has no use for it.

The list box class scrolls on the wheel, three rows a notch. The capability is there, and only the delivery is missing. With the popup open I can forward the message unchanged to the matrix box through Perform and take over its result. The scroll arithmetic stays in the list box, and a wheel message that Windows delivers directly to the rows gives the same scrolling.

Scrolling alone leaves one awkward result. The highlight follows the mouse when it moves, but a wheel turn moves the rows while the pointer stays still. The highlight would stay on its old row, possibly out of view, while another row lies under the pointer. So after the inherited handling of WM_MOUSEWHEEL, TPopupAppObjMatrixBox highlights the row under the pointer.

The coordinates need care there. A wheel message carries screen coordinates in LParam, unlike a button press, so I subtract ClientOrigin before asking ItemAtPos. Both halves have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. If the pointer is not over a row, ItemAtPos returns -1 and the highlight stays where it is, which is already the rule for a press. MouseDown and the wheel can share that step in one small private method.

As an example, let the rows start at screen position (300, 200), be 13 pixels high and show row 0 at the top. A notch down arrives with the pointer at (310, 245). Today the edit passes this message to its inherited procedure and the rows never get it. With the change the rows scroll by three, so row 3 is at the top. The client point is (10, 45), which lies in the fourth visible row, so row 6 becomes highlighted.

With the popup closed, the model is the arrow keys. One option is to call MovePrev or MoveNext and then AcceptPopup directly from the wheel case. I decide against it because of FilterEditMessage, which is a hook for the data-aware combo and sees every message before the edit does. That combo probably decides on key messages whether the value may change at all, and a direct call would step the list without asking it.

Instead, each whole notch performs a WM_KEYDOWN with VK_UP or VK_DOWN on the edit itself. The message passes the filter and then ComboKeyTaken, so a notch does precisely what an arrow press does, including AcceptPopup and whatever change notice follows from it. If one message reports several notches, each becomes a separate key press. This costs one AcceptPopup per step, but it avoids a second definition of what a step is.

That route makes modifier keys matter. HandleComboKey treats Alt+Up and Alt+Down as a request to toggle the popup, so turning the wheel with Alt held would open the list. Ctrl with the wheel commonly means zooming. I therefore step only when KeyShiftState returns 0 and leave other turns to the inherited procedure. The open popup needs no such check, because it receives the wheel message itself and not a key.

The closed case has further conditions. The edit must be focused: Windows can be set to send the wheel to the window under the pointer, and scrolling past a combo that nobody has entered must not change its value. The combo must not be ReadOnly, which matches the arrow branch. There must also be an active list that is not empty; otherwise the message goes on to the inherited procedure as it does now.

ComboKeyTaken already has this last condition written out: list present, GetActive true, CheckEmpty false. I move it into a helper that returns the list or null, and both places use it. The arrow branch keeps its behaviour: a key still counts as taken without a usable list, and AcceptPopup still follows. Only the wheel treats a missing list as a reason to decline.

Some wheels report less than a full notch per message. A full notch is 120, and a fine wheel may send -40 three times. Stepping on every message would move three objects, and dividing each value by 120 separately would move none. I keep the remainder between messages: -40 gives 0 notches, -80 gives 0, and -120 gives -1, which becomes one VK_DOWN. Today none of these three messages moves the list.

The remainder belongs naturally to the edit, but its class is declared in a header that should stay as it is. A variable in the unnamed namespace is sufficient, since only the focused edit adds to it. It is cleared on WM_SETFOCUS, so one combo does not inherit another's fraction. It is also cleared when a wheel message goes to an open popup, and when the direction reverses: after 80 upwards, -40 starts again at -40 and does not merely reduce the 80.

One consequence is visible to users. Once a focused combo can step, it takes the wheel message even for a fraction of a notch, and also at the end of the list. If a form scrolls today because the edit passes the wheel on to it, that stops while such a combo is focused. I think this is right, because a form that starts moving when the list reaches its last object would be confusing.

Tests should pin down both states. With the popup open, a wheel message performed on the edit should change the rows' TopIndex and highlight the row under the given screen point, while a point outside the rows should leave the index alone. With the popup closed and the edit focused, WParam with -120 in its high word should select the next object and +120 the previous one. Three messages of -40 should step once, and a ReadOnly or unfocused combo should keep its object. The arrow key tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the edit, the popup grid and the popup's rows act as one control with the combo that owns
- * them. The edit offers its messages to the combo first, then turns navigation keys into movement
- * of the popup or the list, and passes text changes on through SyncPopup. The popup is a window of
- * its own that must not take the focus, since the edit closes it on losing the focus. The edit and
+ * them. The edit offers its messages to the combo first, then turns navigation keys and the mouse
+ * wheel into movement of the popup or the list, and passes text changes on through SyncPopup. The
+ * popup is a window of its own that must not take the focus, since the edit closes it on losing the
+ * focus; the wheel may therefore arrive at the edit and is handed on from there. The edit and
  * the popup grid find the combo through their Owner, so both must be created with a
  * TCustomAppObjCombo as owner.
  */
@@ -19,6 +20,7 @@
 #include "win32/Keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -42,7 +44,76 @@
     return combo;
 }
 
-// The popup's rows: a click leaves the form active and the edit's window focused.
+// The movement that a wheel message reports for one full notch.
+constexpr int WHEEL_NOTCH = 120;
+
+// What the wheel turned beyond the last whole notch. One variable serves all combos, because only
+// the focused edit adds to it and an edit clears it on getting the focus.
+int g_WheelRest = 0;
+
+// The low 16 bits of a message parameter as a signed number: wheel movements and screen positions
+// can be negative.
+int SignedWord(LPARAM a_Value)
+{
+    return static_cast<short>(static_cast<WORD>(a_Value));
+}
+
+// The whole notches reached with a_Delta, above zero for a turn away from the user. A fine wheel
+// sends parts of a notch: three messages of -40 give 0, 0 and -1.
+int WheelNotches(int a_Delta)
+{
+    // A turn the other way starts anew and does not first use up the old rest.
+    if ((a_Delta < 0) != (g_WheelRest < 0))
+    {
+        g_WheelRest = 0;
+    }
+    g_WheelRest += a_Delta;
+    const int notches = g_WheelRest / WHEEL_NOTCH;
+    g_WheelRest -= notches * WHEEL_NOTCH;
+    return notches;
+}
+
+// The list that can be stepped through without the popup; null when it is missing, inactive or
+// empty.
+TAppObjList* SteppableList(TCustomAppObjCombo& a_Combo)
+{
+    TAppObjList* list = a_Combo.Popup().AppObjList();
+    return list != nullptr && a_Combo.GetActive() && !list->CheckEmpty() ? list : nullptr;
+}
+
+// True when the wheel message went to the popup's rows or to the list.
+bool ComboWheelTaken(TAppObjComboEdit& a_Edit, vcl::TMessage& a_Message)
+{
+    TCustomAppObjCombo& combo = *a_Edit.GetCombo();
+    if (combo.DroppedDown())
+    {
+        // The rows know how far a notch scrolls, so they get the message as it is.
+        g_WheelRest = 0;
+        a_Message.Result =
+            combo.Popup().MatrixBox().Perform(a_Message.Msg, a_Message.WParam, a_Message.LParam);
+        return true;
+    }
+    // Windows can send the wheel to the window under the mouse. Without the focus the combo must
+    // not change its object just because the mouse passes over it. A modifier key gives the wheel
+    // or the arrows another meaning, such as Alt+Down, which opens the popup.
+    if (!a_Edit.Focused() || combo.ReadOnly() || KeyShiftState() != 0 || SteppableList(combo) == nullptr)
+    {
+        return false;
+    }
+    const int notches = WheelNotches(SignedWord(static_cast<LPARAM>(a_Message.WParam >> 16)));
+    const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+    // Each notch is performed as a key press on the edit, so that the combo's message filter can
+    // refuse it as it can refuse the key.
+    for (int step = std::abs(notches); step > 0; --step)
+    {
+        a_Edit.Perform(WM_KEYDOWN, key, 1);
+    }
+    a_Message.Result = 0;
+    return true;
+}
+
+// The popup's rows: a click leaves the form active and the edit's window focused, and the
+// highlight stays under the mouse when the wheel scrolls.
 class TPopupAppObjMatrixBox : public TAppObjMatrixBox
 {
 public:
@@ -60,12 +131,30 @@
             return;
         }
         TAppObjMatrixBox::WndProc(a_Message);
+        if (a_Message.Msg == WM_MOUSEWHEEL)
+        {
+            // The rows have moved under a resting mouse. A wheel message gives the mouse's place
+            // on the screen, not in the client area.
+            const POINT origin = ClientOrigin();
+            HighlightRowAt(POINT{SignedWord(a_Message.LParam) - origin.x,
+                                 SignedWord(a_Message.LParam >> 16) - origin.y});
+        }
     }
     // Highlights the row under the mouse without taking the focus from the edit.
     void MouseDown(vcl::TMouseButton a_Button, vcl::TShiftState, int a_X, int a_Y) override
     {
-        // A press that hits no row, or one with another button, leaves the highlight where it is.
-        if (const int row = ItemAtPos(POINT{a_X, a_Y}); a_Button == vcl::TMouseButton::mbLeft && row != -1)
+        // A press with another button leaves the highlight where it is.
+        if (a_Button == vcl::TMouseButton::mbLeft)
+        {
+            HighlightRowAt(POINT{a_X, a_Y});
+        }
+    }
+
+private:
+    // A client point that hits no row leaves the highlight where it is.
+    void HighlightRowAt(POINT a_Point)
+    {
+        if (const int row = ItemAtPos(a_Point); row != -1)
         {
             SetItemIndex(row);
         }
@@ -235,16 +324,16 @@
         combo->AcceptPopup();
         return true;
     }
-    // With the popup closed the arrows step through the list itself. The key counts as taken even
-    // when the list is missing, inactive or empty, which keeps the edit from moving its caret.
+    // With the popup closed the arrows step through the list itself; the notches of the wheel come
+    // here as arrows too. The key counts as taken even when the list is missing, inactive or empty,
+    // which keeps the edit from moving its caret.
     if ((key == VK_UP || key == VK_DOWN) && !combo->ReadOnly())
     {
         if (combo->DroppedDown())
         {
             rows.Perform(a_Message.Msg, key, a_Message.LParam);
         }
-        else if (TAppObjList* list = combo->Popup().AppObjList();
-                 list != nullptr && combo->GetActive() && !list->CheckEmpty())
+        else if (TAppObjList* list = SteppableList(*combo))
         {
             if (key == VK_UP)
             {
@@ -312,6 +401,14 @@
         break;
     case WM_SETFOCUS:
         combo->m_LastText = Text();
+        // A part of a notch turned in another combo does not count here.
+        g_WheelRest = 0;
+        break;
+    case WM_MOUSEWHEEL:
+        if (ComboWheelTaken(*this, a_Message))
+        {
+            return;
+        }
         break;
     default:
         break;
